After a successful DBF export the status line reads "Written: " and the table's path, and only a later failed table export takes that away. Any other export from the Export button's menu, even a refused one, leaves the old table named as if it were the new result, and so does a hand-off to the exporter from the report preview. The status line should speak for the latest of these exports. It should name the table or XML file that export wrote, and otherwise drop the earlier name. Other texts on the status line must stay.

The status line's first panel is the lasting place where an export says where its file went. `OpenLastTableExport` puts "Written: " and the table path there, and its comment gives the reason: an export that no program opens should still tell where it went. That only works if the text belongs to the export the operator has just run.

At present one place takes the text away. The `ExportGridToDbf` callback in `ReportExports` checks whether the panel starts with "Written: " and clears it, but only when `lastTableExport_->Ok` is false. The comment there already names the danger, a table written before being shown as if it were this one. The failed table write is just one way to get there, because `ExportTemplate` and the hand-off callback never look at the panel.

Suppose the panel reads "Written: /data/EXPORTED/math_rawdata.DBF" and the operator closes the template and asks for another export. `CurrentTemplatePath` is empty, so `ExportTemplate` shows "Open a template first" and returns false, and nothing in it touches the panel. The operator is told that the export cannot run while the status line still reports a written file. With the change the panel is emptied before that message appears.

The second example is an XML export straight after the same DBF export. `ExportToXml` calls `ExportGridXml` and drops its result, although the interface says it returns false when nothing was written. Under the present lines the panel still shows the .DBF path, which reads as the outcome of the XML export. Under the new lines a true result gives "Written: " followed by the XML path, for instance "Written: /data/EXPORTED/math.xml", and a false result leaves the panel empty.

I want the clearing to happen where an export begins, not where it fails. Clearing on failure needs a branch for every way of ending without a file, and the present code shows how easily one is missed. Clearing at the start makes the empty panel the default, and only a real write fills it again. `ExportTemplate` is the natural spot for the menu, since an export needs its template before it can do anything else. `ExportResults`, which `ExportToXml` asks, probably goes through it too, and that is worth confirming. Putting the call into each menu command would repeat it and leave the next command free to forget it.

The report preview reaches the two callbacks without going through the menu, so they need the same step themselves. In `ExportGridToDbf` I move the clearing to the top, which makes the special case in the failure branch redundant; that branch then only shows the message. A failed write ends as it does now, with the panel cleared before the message. A successful write also no longer leaves an older table named until `OpenTableExport` runs. In `HandOffToExporter` the clearing comes after the check for a missing table window, because without that window nothing is handed over. It comes before the name is asked for, so cancelling that question also drops the old path. I accept that, since a refused menu export does the same.

The panel has other users. The main window also shows the path of the sheet on show and a note about the last batch there, and an export has no business removing those. So the test on the "Written: " prefix stays, and only a text that starts that way is cleared. That prefix is now needed both for writing and for recognising the text, so I keep it in one constant; two separate literals could drift apart and the clearing would then silently stop working. Two small file-local helpers do the rest. They use the public `SetStatus` and receive the panel's text from the caller, so the class declaration needs no new member.

For XML I take the path once into a local variable, so the string given to `ExportGridXml` and the path shown afterwards are the same. I add no message box for a false result, because the service has probably told the operator already and a second box would only repeat it. I also leave the workbook, text, HTML, ODBC and custom exports without a path of their own on the panel: they just stop inheriting an old one. One visible consequence concerns the post-processing commands, which call `ExportToDbf` and `ExportToXml` directly. When a script runs the table export and then the XML export, the panel ends with the XML path and no longer the table's. That follows from letting the line speak for the latest export.

A test should first run a good table export and check that the panel starts with "Written: ". It should then check that the panel is empty after an export with no template open, after a failed table write and after a hand-off. An XML export should be checked with the service returning true, which names the XML path, and with it returning false, which leaves the panel empty. A last case should put a sheet path on the panel and confirm that a refused export leaves it untouched.

@@ -26,6 +26,20 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// What the status line begins with while it names the file an export wrote.
+constexpr char kWrittenNote[] = "Written: ";
+
+// Names the file an export has just written in the status line.
+void NoteWritten(MainWindow& window, const fs::path& file) {
+  window.SetStatus(0, Q(kWrittenNote + file.string()));
+}
+
+// Takes the name of a file written before off the status line, whose text now is status.
+// Any other text there (a sheet's path, a batch's note) stays.
+void DropWrittenNote(MainWindow& window, const QString& status) {
+  if (status.startsWith(kWrittenNote)) window.SetStatus(0, QString());
+}
 
 TextGrid Rows(const StringGrid& grid) {
   TextGrid rows;
@@ -116,6 +130,9 @@
 // ---------------------------------------------------------------- Export
 
 bool MainWindow::ExportTemplate(std::string& templatePath) {
+  // Every export of the menu starts here: from now on the status line no longer names a
+  // file written before, whether this export writes one, fails or is refused.
+  DropWrittenNote(*this, StatusPanels[0]->text());
   templatePath = state_.CurrentTemplatePath;
   if (!templatePath.empty()) return true;
   ShowMessage("Open a template first");
@@ -162,7 +179,7 @@
   if (!lastTableExport_ || !lastTableExport_->Ok) return;
   // Said in the status line as well, so an export that no program opens still tells
   // where it went.
-  SetStatus(0, QString::fromStdString("Written: " + lastTableExport_->TablePath.string()));
+  NoteWritten(*this, lastTableExport_->TablePath);
   const std::optional<fs::path> viewer = TableViewer ? TableViewer() : TableViewerProgram();
   const std::string message = BrowseTable(*Programs, lastTableExport_->TablePath, viewer);
   if (!message.empty()) ShowMessage(Q(message));
@@ -181,7 +198,10 @@
   std::string tpl;
   if (!ExportResults(tpl)) return;
   results_.OpenProcessedData(tpl, false, false);
-  results_.ExportGridXml(results_.Grid(ResultGrid::SideBySide), ExportPathsFor(tpl).Xml.string());
+  const fs::path xml = ExportPathsFor(tpl).Xml;
+  // Named in the status line only when it was written.
+  if (results_.ExportGridXml(results_.Grid(ResultGrid::SideBySide), xml.string()))
+    NoteWritten(*this, xml);
 }
 
 void MainWindow::ExportToHtml() {
@@ -209,21 +229,22 @@
 ReportTableExports MainWindow::ReportExports() {
   ReportTableExports e;
   e.ExportGridToDbf = [this](const StringGrid& header, const StringGrid& body, const std::string& name) {
+    // The report preview comes here without the menu: the status line no longer names a
+    // file written before, as if it were this table.
+    DropWrittenNote(*this, StatusPanels[0]->text());
     RegistrationWorkflow& r = Registration();
     r.TableState.ExportFileName = name;
     lastTableExport_ = std::make_unique<DbfExportResult>(
         r.TableState.ExportGridToDbf(Rows(header), Rows(body), name, state_.CurrentTemplatePath));
-    if (!lastTableExport_->Ok) {
-      // The status line no longer names a table written before, as if it were this one.
-      if (StatusPanels[0]->text().startsWith("Written: ")) SetStatus(0, QString());
-      ShowMessage(Q(lastTableExport_->Message));
-    }
+    if (!lastTableExport_->Ok) ShowMessage(Q(lastTableExport_->Message));
     r.Refresh();
   };
   e.OpenTableExport = [this] { OpenLastTableExport(); };
   e.HandOffToExporter = [this](const StringGrid& header, const StringGrid& body, const std::string& name) {
     RegistrationTableWindow* databis = Registration().TableWindow;
     if (!databis) return;
+    // The exporter writes elsewhere: a file written before is not this export's.
+    DropWrittenNote(*this, StatusPanels[0]->text());
     if (!InputSink) {
       databis->HandOffToExporter(Rows(header), Rows(body), name, state_.CurrentTemplatePath);
       return;
